The tests for the kit's error values mostly check inputs where everything is present. Little is pinned for partial information: a service body that is plain text under a caller's domain, a record list that is empty or holds several records, a record whose message is missing or not text, and a role name, formula or tab that is absent. These documented results decide what a user reads after a failure, so a regression there should fail a test. Please cover these cases, along with recipient attributes, role names and tab labels that are given, and keep the existing checks.

The mapper test, IsTheFirstRecordListedWithTheError, shows the need best. It stores one string and one NVMAPIErrorResponse under RKObjectMapperErrorObjectsKey and expects the message "Somebody else edits it.". Its name promises the first record, but with a single record in the list, first and last are the same thing. An implementation that returned the last record would pass. The test also reads only the message, so a wrong errorCode would go unnoticed there.

I want a second record in that list. With the entries "other", a LOCKED record and an EXPIRED record, the present single-record test says nothing about the order, whereas the new one expects NVMAPIErrorResponseOf to equal the LOCKED record as a whole. Comparing the whole record covers both fields, since its equality is defaulted. The existing check on the message stays beside it, because it exercises the separate accessor NVMAPIErrorResponseMessage.

The second half of that test overwrites the list with strings only and expects std::nullopt. That case has a close neighbour with a different result. The header says that an empty list is treated like no list at all, so the error's own domain and description form the record, whereas a list without any record gives nothing. It is easy to collapse these two cases when simplifying the lookup, so I put them side by side in one test. For the strings-only list I also pin that the code and message accessors are both absent, which rules out a silent fallback to the domain or the description.

For the empty list I compare with a record built from empty.domain and empty.localizedDescription() instead of spelling out the texts. The base error comes from NVM_errorInvalidInput, and its wording is not the subject of this test. Writing it out would make the test fail for a mere change of text, while the rule under test is only where the two fields come from.

Three lists now have to be placed under the same key, so a small helper, errorListing, is worthwhile. It follows serviceError, which already builds an error around a given body. I keep the key as the literal "RKObjectMapperErrorObjectsKey" and do not switch to kMapperErrorObjectsKey, because the literal is what the present test uses and it pins the key's value. With the constant, a changed key would alter the test and the kit together, and nothing would fail. The helper also makes the mutable error with its reassigned user information unnecessary, so each test can hold const errors.

The record type has a contract of its own that deserves direct checks. Its constructor from a Dictionary reads errorCode and message, and whatever is missing or is not text stays absent. For kRefusal the description is "USER_AUTHENTICATION_FAILED: Wrong password.". For a dictionary with errorCode "LOCKED" and the number 423 as message, the code is kept, the message is std::nullopt, and the description reads "LOCKED: (null)". The number is the interesting input, because Value can render numbers as text through stringValue, and a reader built on that function would wrongly give "423". An empty dictionary must equal a default-constructed record.

On the service side, a body can also be plain text when the answer was not JSON, for instance an HTML page from a proxy. NVM_errorFromServiceResponseError promises to keep the code and all user information in that case too. With the body "<html>" and the domain "user.setup", the new test expects the code 401, the "kept" entry and the text itself under NVESResponseObject. I deliberately assert no description for this input, since the documented contract speaks only of a body's message and errorCode, and plain text has neither. Guessing at a fallback wording would pin something nobody has promised.

The makers of kit errors need both sides. When names are given, NVM_errorTemplateHasInvalidOfflineRecipientAttributes should carry the attributes as an array in their order and the recipient's name as it is, and the role name should arrive unchanged under "roleName". Tab labels behave differently: "Total" and "Tax" become the single text "Total, Tax", not an array. That difference from the attributes is exactly what a well-meant unification would break, so it gets its own comment.

When names are absent, the placeholder differs by maker. The missing tab labels already have their check for "-no-tab-labels-or-ids-found-", and I place the new cases right after it. An absent role name reads "(null)", and an invalid formula with neither formula nor tab says "The formula for tab: (null) is invalid. Formula = (null) is not a valid field.". I leave a present but empty vector of labels alone, because I would first have to check whether it counts as having none.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of functions that exist today. The opening comment gets one more sentence, saying that a record's fields may be absent and how its description then reads, since that is now part of what these tests cover. No further header is needed either: the vector, optional and shared pointer types already come with the kit headers that declare these functions.

@@ -4,7 +4,8 @@
  * that body is a dictionary, its "message" and "errorCode" become the description and the failure
  * reason; otherwise fallbacks apply. The error-response helpers build an NVMAPIErrorResponse
  * either from the error's own domain and description or from the objects listed under the mapper
- * key.
+ * key. Either field of such a record may be absent; its description then reads "(null)" in that
+ * place.
  */
 #include <norvane/sdk/Errors.h>
 #include <norvane/sdk/NVMAPIErrorResponse.h>
@@ -19,6 +20,13 @@
 NVMError serviceError(Value body) {
     NVMError error("NorvaneHTTPStatusErrorDomain", 401, {{"kept", "yes"}});
     error.userInfo.insert_or_assign(std::string(kServiceResponseObjectKey), std::move(body));
+    return error;
+}
+
+// Builds a kit error that lists the given objects under the mapper key.
+NVMError errorListing(Array objects) {
+    NVMError error = NVM_errorInvalidInput();
+    error.userInfo["RKObjectMapperErrorObjectsKey"] = std::move(objects);
     return error;
 }
 
@@ -42,6 +50,15 @@
     const NVMError incoming("NorvaneTransportErrorDomain", 7, {{"cause", "refused"}});
     EXPECT_EQ(NVM_errorFromServiceResponseError(incoming, "user.setup"),
               NVMError("user.setup", 7, incoming.userInfo));
+}
+
+TEST(ServiceErrors, WithATextBodyKeepTheTextAndEverythingElse) {
+    // A body that was no JSON has no message or errorCode, but it must not get lost.
+    const NVMError converted = NVM_errorFromServiceResponseError(serviceError("<html>"), "user.setup");
+    EXPECT_EQ(converted.domain, "user.setup");
+    EXPECT_EQ(converted.code, 401);
+    EXPECT_EQ(converted.userInfo.at("kept"), Value("yes"));
+    EXPECT_EQ(converted.userInfo.at("NVESResponseObject"), Value("<html>"));
 }
 
 TEST(ServiceErrors, OfAdditionalDataAreWrapped) {
@@ -69,13 +86,48 @@
 
 TEST(ErrorResponse, IsTheFirstRecordListedWithTheError) {
     const auto record = std::make_shared<NVMAPIErrorResponse>("LOCKED", "Somebody else edits it.");
-    NVMError error = NVM_errorInvalidInput();
+    const auto later = std::make_shared<NVMAPIErrorResponse>("EXPIRED", "The envelope is too old.");
     // The string entry is skipped, and the first entry that holds an NVMAPIErrorResponse object
-    // supplies the message. With strings only, no response is found.
-    error.userInfo["RKObjectMapperErrorObjectsKey"] = Array{"other", Value::object(record)};
+    // supplies both fields, whatever follows it.
+    const NVMError error = errorListing(Array{"other", Value::object(record), Value::object(later)});
+    EXPECT_EQ(NVMAPIErrorResponseOf(error), *record);
     EXPECT_EQ(NVMAPIErrorResponseMessage(error), "Somebody else edits it.");
-    error.userInfo["RKObjectMapperErrorObjectsKey"] = Array{"other"};
-    EXPECT_EQ(NVMAPIErrorResponseOf(error), std::nullopt);
+}
+
+TEST(ErrorResponse, OfAListWithoutRecordsDependsOnWhetherItIsEmpty) {
+    // An empty list counts as no list, so the error's own domain and description step in. With
+    // strings only, no response is found.
+    const NVMError empty = errorListing(Array{});
+    EXPECT_EQ(NVMAPIErrorResponseOf(empty),
+              NVMAPIErrorResponse(empty.domain, empty.localizedDescription()));
+    const NVMError strings = errorListing(Array{"other"});
+    EXPECT_EQ(NVMAPIErrorResponseOf(strings), std::nullopt);
+    EXPECT_EQ(NVMAPIErrorResponseCode(strings), std::nullopt);
+    EXPECT_EQ(NVMAPIErrorResponseMessage(strings), std::nullopt);
+}
+
+TEST(ErrorResponse, LeavesAbsentWhatTheBodyDoesNotSayAsText) {
+    EXPECT_EQ(NVMAPIErrorResponse(*kRefusal.asDictionary()).description(),
+              "USER_AUTHENTICATION_FAILED: Wrong password.");
+    // The number is not converted to text; the message counts as missing.
+    const NVMAPIErrorResponse codeOnly(Dictionary{{"errorCode", "LOCKED"}, {"message", 423}});
+    EXPECT_EQ(codeOnly.errorCode, "LOCKED");
+    EXPECT_EQ(codeOnly.message, std::nullopt);
+    EXPECT_EQ(codeOnly.description(), "LOCKED: (null)");
+    EXPECT_EQ(NVMAPIErrorResponse(Dictionary{}), NVMAPIErrorResponse());
+}
+
+TEST(Errors, CarryTheNamesTheyAreGiven) {
+    const NVMError offline =
+        NVM_errorTemplateHasInvalidOfflineRecipientAttributes({"accessCode", "phone"}, "Signer One");
+    EXPECT_EQ(offline.userInfo.at("UnsupportedAttributes"), Value(Array{"accessCode", "phone"}));
+    EXPECT_EQ(offline.userInfo.at("RecipientName"), Value("Signer One"));
+    EXPECT_EQ(NVM_errorTemplateWithInvalidRecipientsForRoleName("Buyer").userInfo.at("roleName"),
+              Value("Buyer"));
+    // Unlike the attributes, tab labels are joined into one text.
+    const std::vector<std::string> labels{"Total", "Tax"};
+    EXPECT_EQ(NVM_errorEnvelopeHasInvalidDefaultsForTabLabels(labels).userInfo.at("tabLabels"),
+              Value("Total, Tax"));
 }
 
 TEST(Errors, NameWhatIsMissing) {
@@ -88,6 +140,11 @@
     // Missing tab labels are stored as a fixed placeholder text rather than left out.
     EXPECT_EQ(NVM_errorEnvelopeHasInvalidDefaultsForTabLabels(std::nullopt).userInfo.at("tabLabels"),
               Value("-no-tab-labels-or-ids-found-"));
+    // A missing role name, formula or tab reads "(null)" instead.
+    EXPECT_EQ(NVM_errorTemplateWithInvalidRecipientsForRoleName(std::nullopt).userInfo.at("roleName"),
+              Value("(null)"));
+    EXPECT_EQ(NVM_errorTemplateHasInvalidFormula(std::nullopt, std::nullopt).localizedDescription(),
+              "The formula for tab: (null) is invalid. Formula = (null) is not a valid field.");
     EXPECT_EQ(NVM_errorCacheTemplateHasUnsupportedSupplementalDocument().domain, "");
 }
 
